Binding a 1D or cube map texture to a fixed-function unit does not turn texturing on for it, so drawing ignores it or uses an older texture. The unit should texture with what was last bound, and with nothing after an unbind or a 2D array.

When bind is given a texture, it binds the name to the recorded target and then calls glEnable only if that target is GL_TEXTURE_2D and the unit is below fixed_units. A 1D or cube map texture is therefore bound, but the fixed-function path does not sample it unless its kind was already enabled on the unit. Nothing is disabled at this point either, so whatever was enabled before stays on. The unbind path has the same limit, because it disables GL_TEXTURE_2D and no other kind.

Each unit has a separate enable and a separate binding for each kind of texture. When several are enabled, OpenGL prefers the cube map over 2D, and 2D over 1D. Enabling the new target alone would therefore not be enough: a 1D texture bound after a 2D one would still lose to it. I want one small helper that goes through the three kinds, enables the one that matches the target and disables the other two. The unbind path can pass 0, which matches no kind, so both paths share one rule. A 2D array has no fixed-function enable, and passing GL_TEXTURE_2D_ARRAY to glEnable would be an error. It matches none of the three kinds either, so all of them go off and an older 2D texture no longer shows through.

Take unit 0 with four fixed-function units, a 2D texture bound first and a cube map texture second. At present GL_TEXTURE_2D stays enabled and GL_TEXTURE_CUBE_MAP is not turned on, so fixed-function drawing keeps sampling the 2D texture. With the helper, GL_TEXTURE_CUBE_MAP is on and the other two are off. Binding the 2D texture again reverses that, where today an enabled cube map would hide it. This also means that a 2D bind on unit 0 ends the cube map texturing that texture_cubemap_bind turned on, which callers can notice.

The check against fixed_units has to stay around both calls, since enabling a target past those units is an OpenGL error. With four such units, unit 5 still gets its binding and no enable or disable. The helper acts on the active unit, so it must run after glActiveTexture selects the unit and before unit 0 is made active again. A test should query glIsEnabled for the three kinds after binding 1D, 2D, cube map and array textures in turn, and again after an unbind.

@@ -19,6 +19,19 @@
 // The deleter handed to the group maps. It goes through the holds, so a colour buffer that a
 // render target still owns outlives its release here.
 void delete_texture(const GlFunctions& gl, u32 name) { gl_texture_holds::delete_name(gl, name); }
+
+// Fixed-function texturing of the active unit by `target` alone. OpenGL prefers an enabled cube map
+// to 2D and 2D to 1D, so the other kinds go off. 0 and a 2D array, which has no fixed-function
+// enable, turn every kind off.
+void set_fixed_function_kind(const GlFunctions& gl, u32 target) {
+    constexpr u32 kinds[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+    for (const u32 kind : kinds) {
+        if (kind == target)
+            gl.glEnable(kind);
+        else
+            gl.glDisable(kind);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
         if (unit < static_cast<u32>(std::max(fixed_units, 0))) {
             // reset_unit left unit 0 active, so the unit is chosen again.
             w->gl_.glActiveTexture(GL_TEXTURE0 + unit);
-            w->gl_.glDisable(GL_TEXTURE_2D);
+            set_fixed_function_kind(w->gl_, 0);
             w->gl_.glActiveTexture(GL_TEXTURE0);
         }
         return true;
@@ -145,7 +158,7 @@
     gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixed_units);
     gl.glActiveTexture(GL_TEXTURE0 + unit);
     gl.glBindTexture(target, texture_name);
-    if (unit < static_cast<u32>(std::max(fixed_units, 0)) && target == GL_TEXTURE_2D) gl.glEnable(GL_TEXTURE_2D);
+    if (unit < static_cast<u32>(std::max(fixed_units, 0))) set_fixed_function_kind(gl, target);
     gl.glActiveTexture(GL_TEXTURE0);
     return true;
 }
